In command_line_parse, the pairing of each mode switch (ms, mp, rs, rp, test) with its PravixMode is written out twice, once in the scan ahead and once in the main loop. State it once, so that the two passes cannot disagree about a mode. Parsing results must stay the same.

command_line_parse goes over the command line twice. The scan ahead looks for a mode switch and keeps the result in the local mode, and the main loop later sets c->mode from the same words. Each pass carries its own five comparisons from word to PravixMode. If a mode is added or renamed in one pass and not in the other, the local mode and c->mode differ for the same command line. The local mode probably decides how path-like tokens are read, so such a slip would show up as misread parameters and not as an obvious error.

I put the pairing into one small function, switch_mode, which answers kNone for any text that is not a mode switch. The obvious alternative is to copy the scanned mode into c->mode before the main loop starts. That would change what a caller finds after a failed parse: with an unknown switch ahead of "/ms", c->mode is still kNone today when parsing stops. Setting c->mode only when the main loop reaches the switch keeps that behaviour. The word list kWords in switch_known names the same words but pairs them with no mode, so I leave it alone; a new mode word still has to be entered there.

For "/rs", the stripped token is "rs". Today the third comparison of the scan gives kReplicateFolder, and the third mode branch of the main loop stores the same value. With the shared function, both passes get kReplicateFolder from one line. For "/q", no comparison matches today and the scan's mode stays kNone; switch_mode also answers kNone, so the main loop moves on to the "q" branch and sets quiet.

The case to watch is a second mode switch, as in "/ms /mp". The main loop takes a mode only while c->mode is kNone, and I keep that test in front of the call, so "mp" still falls through to the later branches and c->mode stays kDulmFolders. A test should pin down the mode for all five words, this repeated case, and an unknown switch placed before a mode switch.

@@ -87,6 +87,16 @@
   return false;
 }
 
+// The mode the switch text asks for; kNone when it is no mode switch.
+PravixMode switch_mode(const String& text) {
+  if (switch_is(text, "ms")) return PravixMode::kDulmFolders;
+  if (switch_is(text, "mp")) return PravixMode::kDulmProject;
+  if (switch_is(text, "rs")) return PravixMode::kReplicateFolder;
+  if (switch_is(text, "rp")) return PravixMode::kReplicateProject;
+  if (switch_is(text, "test")) return PravixMode::kTest;
+  return PravixMode::kNone;
+}
+
 // Whether the switch text is one the command line knows (as a whole word
 // or by its prefix).
 bool switch_known(const String& text) {
@@ -293,11 +303,7 @@
     String token = command_token_take_w(rest_of_line);
     if (token.length == 0) break;
     if (!command_switch_strip(token)) continue;
-    if (switch_is(token, "ms")) mode = PravixMode::kDulmFolders;
-    if (switch_is(token, "mp")) mode = PravixMode::kDulmProject;
-    if (switch_is(token, "rs")) mode = PravixMode::kReplicateFolder;
-    if (switch_is(token, "rp")) mode = PravixMode::kReplicateProject;
-    if (switch_is(token, "test")) mode = PravixMode::kTest;
+    mode = switch_mode(token);
   }
   // Only the FTP modes take the switches with values (/h, /u, /p, /s, /t,
   // /port); every other mode takes files and folders.
@@ -320,16 +326,8 @@
       // "ome/ann/x.dulm", and "-x/in" is a folder, not the switch "x/in".
       if (original.w_str()[0] == u'/') original = path_from_person(original);
       c->parameters.push_back(std::move(original));
-    } else if (c->mode == PravixMode::kNone && switch_is(token, "ms")) {
-      c->mode = PravixMode::kDulmFolders;
-    } else if (c->mode == PravixMode::kNone && switch_is(token, "mp")) {
-      c->mode = PravixMode::kDulmProject;
-    } else if (c->mode == PravixMode::kNone && switch_is(token, "rs")) {
-      c->mode = PravixMode::kReplicateFolder;
-    } else if (c->mode == PravixMode::kNone && switch_is(token, "rp")) {
-      c->mode = PravixMode::kReplicateProject;
-    } else if (c->mode == PravixMode::kNone && switch_is(token, "test")) {
-      c->mode = PravixMode::kTest;
+    } else if (c->mode == PravixMode::kNone && switch_mode(token) != PravixMode::kNone) {
+      c->mode = switch_mode(token);
     } else if (switch_is(token, "q")) {
       c->quiet = true;
       c->word |= kDulmQuiet;
